When a control's caret is missing, misplaced or the wrong size, TOvcSingleCaret gives no clue why. Linking to an owner without a window does nothing silently, a position off the window looks like any other, and the size and offset worked out from the cell are never reported.

Please add opt-in tracing to stderr, switched on by the environment variable OVC_TRACE_CARET. It should report linking and unlinking with blink times, refused links, visibility changes, the result of applying the cell, and window caret moves. With tracing off, behaviour must stay exactly as it is today.

TOvcSingleCaret sits between a control and its window caret, and most of what it does leaves no visible sign. It combines several recorded values, namely the position, the offset, the visibility flag and the link state, and only their combination decides what appears on screen. When a caret fails to appear, a maintainer has to set breakpoints. Breakpoints are awkward here, because stopping in a debugger takes the focus away from the window, and the focus is what controls linking.

The first silent case is a link that does not take place. SetLinked calls Link() and returns nothing. According to the class's own description, the caret stays unlinked when the owner has no window. The caller can only find out by asking Linked() afterwards. A control that links too early therefore behaves just like one that never links, and nothing records the difference.

The second silent case is visibility. SetVisible stores FVisible, asks LinkedWindow() for the window, and returns when there is none. This is correct, because the flag is meant to be applied later. For somebody looking for a missing caret, however, a request that reached the window and one that was only recorded are different answers, and at present they cannot be told apart.

The third case is the position. MoveWindowCaret passes the shifted coordinates straight to SetCaretPos. A negative coordinate given to SetPosition becomes kOffWindow, and the editor view does call SetPosition with x - 1 for narrow carets. A caret at x = 0 can therefore legitimately end up off the window. That is worth stating in plain words, since the bare number 2147483647 looks like corrupted data.

The diagnostics have to be off by default, because this is library code inside an editor and caret moves happen on nearly every keystroke. I choose an environment variable, OVC_TRACE_CARET, over a build-time macro, so that an existing build can be examined without recompiling. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once through a function-local static, so a disabled trace costs one boolean test per call.

For the output I use std::fprintf to stderr. TPlatformServices offers no log call, and its ShowErrorBox is modal, so it would itself disturb the focus. A stream-based helper would be shorter to call, but building a string may allocate and throw. The unlink trace can run while a TOvcSingleCaret is being destroyed, where an exception would end the program. Literal format strings also let the compiler check the arguments.

Each line starts with "caret" and the address of the TOvcSingleCaret. A program probably has several editor controls, and moving the focus between two of them interleaves an unlink with a link. Without the address, those lines would be impossible to attribute. Each event is written by a single call that ends in a newline, so that one line describes one event.

I put the link trace in SetLinked, after the branch, instead of spreading it over Link and Unlink. At that point the requested state is in linked and the state reached is in FLinked, so the three outcomes are easy to separate: unlinked, refused for lack of a window, and linked. A request that matches the current state still returns earlier and writes nothing, which is right because nothing changes.

A successful link reports the caret's size, whether it is visible, the caret's own blink time and the saved system blink time. A caret blink time of 0 keeps the system's setting, so printing both numbers shows which one applies. The line also says when a csBitmap caret has an empty bitmap, because the window then gets a plain caret. The unlink line gives the restored blink time and mentions when the owner no longer has a window. None of this makes an additional Platform() call, since FSavedBlinkTime already holds the number.

The cell trace belongs at the end of ApplyCell, after the hot spot has been subtracted from FOffset and the listener has been put back. For example, take a csCustom caret aligned caLeft, 2 pixels wide and 10 high, in a cell 8 wide and 16 high. The offset is 0 and (16 - 10) / 2 = 3. Today this is computed without a word. With tracing on, the line reads "cell 8x16, csCustom caLeft, caret 2x10, offset 0,3" after the address. If that caret is linked and placed at 100,50, the window receives 100,53 both before and after the change, and the trace adds "moved to 100,53".

One sizing case deserves its own line. For csHalfBlock, a cell height of 1 has an integer half of 0, and SetCaretHeight ignores values of 0 or less. The caret then keeps whatever height it had before, which may well be larger than the cell. I do not want to alter that result here, but the trace should name it, because the ordinary cell line would show an odd height without explaining it.

As a second example, SetPosition(-1, 48) on a linked caret with offset 0,0 leads to the point 2147483647,48. SetCaretPos gets exactly that point today and will get it afterwards. The trace adds "moved to 2147483647,48 (parked off the window)". I test FPosition against kOffWindow for this wording, not the shifted result, so that a large coordinate clamped to the same number is not mislabelled. Holding the point in a local keeps the traced value and the one passed to the window identical.

One ordering detail needs to be known when reading the output. Link() moves the window caret before it returns, so the "moved to" line of a successful link comes just before the "linked" line. Likewise, a new cell size on a linked caret produces the sequence unlinked, cell, moved, linked. I accept this order because each line is written when its values are final. Splitting the link trace to reverse two lines would put more code into Link for little gain.

Tests should pin down that the calls reaching the window peer and the platform are the same with tracing on and off, including their order. A trace test can capture stderr and look for the refused link, the parked position and the 1-pixel half block. It should set OVC_TRACE_CARET before the first caret is constructed, since construction already applies the cell and so reads the variable. It should not compare the address text, because the format of %p depends on the implementation. The existing caret tests probably need no changes, as they only observe behaviour that stays as it is.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "control/ovc_base.h"
@@ -26,6 +29,52 @@
     const std::int64_t shifted = std::int64_t{base} + offset;
     return static_cast<int>(std::clamp<std::int64_t>(shifted, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Caret tracing helps to find out why a caret is missing, misplaced or of the wrong size. It is
+// on when the environment variable OVC_TRACE_CARET is set to anything but "" or "0"; the variable
+// is read once, at the first use. The lines go to stderr, each with the address of its single
+// caret, since a program may have several.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVC_TRACE_CARET");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* ShapeName(TOvcCaretShape shape) {
+    switch (shape) {
+        case csBlock:
+            return "csBlock";
+        case csHalfBlock:
+            return "csHalfBlock";
+        case csVertLine:
+            return "csVertLine";
+        case csHorzLine:
+            return "csHorzLine";
+        case csCustom:
+            return "csCustom";
+        case csBitmap:
+            return "csBitmap";
+    }
+    return "unknown shape";
+}
+
+const char* AlignName(TOvcCaretAlign align) {
+    switch (align) {
+        case caLeft:
+            return "caLeft";
+        case caTop:
+            return "caTop";
+        case caRight:
+            return "caRight";
+        case caBottom:
+            return "caBottom";
+        case caCenter:
+            return "caCenter";
+    }
+    return "unknown alignment";
 }
 
 TPoint AlignedOffset(TOvcCaretAlign align, int cellHeight, int cellWidth, int h, int w) {
@@ -96,6 +145,24 @@
     } else {
         Unlink();
     }
+    if (!TraceOn()) return;
+    const void* self = this;
+    if (!linked) {
+        std::fprintf(stderr, "caret %p: unlinked%s, blink time back to %u ms\n", self,
+                     FOwner.Window() ? "" : " without a window",
+                     static_cast<unsigned>(FSavedBlinkTime));
+    } else if (!FLinked) {
+        std::fprintf(stderr, "caret %p: not linked, the owner has no window\n", self);
+    } else {
+        const TOvcCaret& caret = *FActiveCaret;
+        const bool noPicture = caret.Shape() == csBitmap && caret.Bitmap().IsEmpty();
+        // A caret blink time of 0 means that the system's is kept.
+        std::fprintf(stderr, "caret %p: linked, %dx%d%s, %s, blink time %u ms, system %u ms\n",
+                     self, caret.CaretWidth(), caret.CaretHeight(),
+                     noPicture ? " (plain, the bitmap is empty)" : "",
+                     FVisible ? "visible" : "hidden", static_cast<unsigned>(caret.BlinkTime()),
+                     static_cast<unsigned>(FSavedBlinkTime));
+    }
 }
 
 void TOvcSingleCaret::SetVisible(bool visible) {
@@ -103,6 +170,10 @@
     // The flag is recorded even while unlinked, and Link shows the caret later when it is set.
     FVisible = visible;
     TWindowPeer* window = LinkedWindow();
+    if (TraceOn()) {
+        std::fprintf(stderr, "caret %p: %s%s\n", static_cast<const void*>(this),
+                     visible ? "show" : "hide", window ? "" : " (recorded only, not linked)");
+    }
     if (!window) return;
     if (visible) {
         window->ShowCaret();
@@ -165,6 +236,17 @@
         FOffset.Y -= caret.BitmapHotSpotY();
     }
     caret.SetListener(listener);
+    if (TraceOn()) {
+        const void* self = this;
+        std::fprintf(stderr, "caret %p: cell %dx%d, %s %s, caret %dx%d, offset %d,%d\n", self,
+                     FCellWidth, FCellHeight, ShapeName(caret.Shape()), AlignName(caret.Align()),
+                     caret.CaretWidth(), caret.CaretHeight(), FOffset.X, FOffset.Y);
+        // The caret ignores a height of 0, which is the half of a cell one pixel high.
+        if (caret.Shape() == csHalfBlock && FCellHeight / 2 == 0) {
+            std::fprintf(stderr, "caret %p: cell height %d has no half, caret height %d kept\n",
+                         self, FCellHeight, caret.CaretHeight());
+        }
+    }
 }
 
 void TOvcSingleCaret::Link() {
@@ -203,7 +285,13 @@
 
 void TOvcSingleCaret::MoveWindowCaret() {
     if (TWindowPeer* window = LinkedWindow()) {
-        window->SetCaretPos({Shifted(FPosition.X, FOffset.X), Shifted(FPosition.Y, FOffset.Y)});
+        const TPoint target{Shifted(FPosition.X, FOffset.X), Shifted(FPosition.Y, FOffset.Y)};
+        window->SetCaretPos(target);
+        if (TraceOn()) {
+            const bool parked = FPosition.X == kOffWindow || FPosition.Y == kOffWindow;
+            std::fprintf(stderr, "caret %p: moved to %d,%d%s\n", static_cast<const void*>(this),
+                         target.X, target.Y, parked ? " (parked off the window)" : "");
+        }
     }
 }
 
